The connections bench is meant to show whether routing grows with the number of sockets, but its only cost figure is the whole round's time divided by notifications. That figure mixes the module's dispatch with event loop and sending time, so growth in routing can be hidden. Notifications during connection opening are counted but never reported. For each step, please also show the dispatch time per notification in the rounds and the cost of opening that step's connections. After the table, state how much each per-unit cost grew from the first step to the last. The existing columns keep their order and meaning.

The header comment says what this bench is for: at 100, 500, 1000 and 2000 open connections, every client sends a small message and waits for its echo, and the cost per notification should reveal whether routing grows with the number of sockets. The present code derives that cost in one way only. It starts a QElapsedTimer before the sends, stops it when `echoes` reaches `step`, and divides the elapsed time by the difference in `notifications`.

That quotient covers much more than routing. The timed span includes every SendData call made from the loop over `clients`, the time the event loop spends fetching and delivering events, and whatever time the system needs to move the bytes. Finding the right object for a notification is probably a small part of it. If that part doubled, the printed number might move so little that a reader would take it for noise.

An example makes this concrete. Suppose a round at 100 connections costs 3.0 us per notification, of which 0.5 us is spent in the dispatch procedure, and at 2000 connections the figures are 3.5 us and 1.0 us. The present table shows 3.00 and 3.50, a rise of about 17 percent that is easy to dismiss. With the dispatch share printed beside them, the table shows 0.50 and 1.00, and the growth line reports x1.17 for the whole cost and x2.00 for dispatch.

The second gap is the opening phase. The comment at the installation of CountNotifications says that it happens before any client opens, so that the connection phase is counted too. Yet the round code takes its snapshot of `notifications` after that phase, and nothing prints what came before. Opening connections is where routes get registered, so it is worth measuring in a bench about routing.

The natural place to separate dispatch from everything else is the wrapper that CountNotifications already installs around the window procedure. It sees every message and calls the original `dispatch` itself. I time that call for the two socket messages and add the result to a running total next to `notifications`. Any other message is still passed straight on, neither counted nor timed, so the divisor and the time describe the same set of messages.

I consider timing RouteTable lookups directly, since the module exposes its socket routes read-only. That would isolate the lookup, but it would run outside the real path of a notification and would miss whatever else the dispatch procedure does per message. Timing the actual dispatch keeps the bench on real traffic. The price is that the dispatch figure includes the objects' own handling and their event handlers, and the comment on the new total says so. That work should cost about the same per message at every step, so growth in the figure still points at something that depends on the number of sockets.

The time could be counted twice if one timed dispatch ran inside another. The socket service documents that it never runs caller code from inside a call and that notifications are posted and delivered one at a time by the event loop. The running total is therefore a plain sum of separate spans, and no depth counter is needed.

Openings and rounds now need the same bookkeeping: a wall clock plus the difference of two counters that only grow. I put this into a small PhaseClock, which takes its snapshots when it is constructed and returns a Phase when stopped. A function that takes the phase as a callable would also work, but it would push the paced connect loop one level deeper for no benefit. With a clock object, the pacing code and its condition stay exactly as they are.

The opening phase runs from before the first connect of a step until every client is connected and every server accepted, which is the condition the existing WaitUntil already checks. Steps open different numbers of connections because clients accumulate, so raw milliseconds would not be comparable. I divide by the number opened in the step, taken before the loop as `step` minus the current size of `clients`. Going from 100 to 500 opens 400, so a phase of 40 ms gives 100 us per connection. The dispatch part of the phase is divided by its own notifications, as in the rounds.

A few notifications from the last connects may arrive only after the opening condition is met and fall into the first round. This can already happen today. Since the per-notification figures are medians of seven rounds, one round with some extra notifications cannot decide them. For the opening phase there is only one sample per step, so its figures are noisier, and the table labels only the round figures as medians.

For the existing columns I keep the statistics they have: the round time stays the mean over Rounds, the notification count stays that of the last round, and the per-notification cost stays the median. A round of 12 ms with 4,000 notifications still gives 3.00 us. If 8 ms of it are spent in dispatch, the new column adds 2.00 us. The new columns come after the old ones, so anything that reads the first four fields of a row still finds them. I widen two of the old columns so that the numbers line up under their headings, which changes only the spacing.

The growth line takes the first and last entries of the collected steps and prints the factor for each per-unit cost. I print factors rather than a verdict such as pass or fail, because a threshold would depend on the machine and its load, and the bench has no basis for choosing one. A factor near 1 means that the cost stays flat, and the comment on the function says so. The divisors are safe in practice: each step has to open connections and receive notifications before its phase can end, so neither the counts nor the summed times should be zero.

Reading the clock twice per notification adds a small fixed cost to the round time. It is the same at every step, so it pulls the whole-round factor very slightly towards 1 but cannot create growth. Sampling only some of the notifications would reduce the overhead, but it would make the dispatch figure harder to interpret, and I do not think that trade is worthwhile here.

There is no fixed number to assert, since every time depends on the machine. What a check can pin down is consistency: in every phase the dispatch time must not exceed the wall time, because each dispatch runs inside the phase that counts it. The per-notification dispatch median must likewise not exceed the whole-round median in the same row. The growth factors must also equal the quotients of the last and first rows, apart from rounding.

@@ -2,7 +2,10 @@
 // connected to one listening CSocketMaster whose accepted objects echo. At
 // 100, 500, 1000 and 2000 open connections every client sends one small
 // message and waits for its echo; the time of that round divided by the
-// notifications it took shows whether routing grows with the number of sockets.
+// notifications it took, and the part of it spent inside the module's dispatch
+// procedure, show whether routing grows with the number of sockets. Opening the
+// connections of each step is measured as well, and a line after the table gives
+// the growth of every per-unit cost from the first step to the last.
 #include "platform/runtime/Events.h"
 #include "socket/CSocketMaster.h"
 #include "socket/modSocketMaster.h"
@@ -44,6 +47,44 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// One measured phase: its wall time, the part of it spent inside the module's dispatch procedure,
+// and the notifications delivered meanwhile.
+struct Phase {
+    double wallMs = 0;
+    double dispatchMs = 0;
+    long notifications = 0;
+
+    // Microseconds per notification: a 12 ms round with 4,000 notifications gives 12 * 1000 / 4000
+    // = 3 us.
+    double PerNotification(double ms) const {
+        return ms * 1000.0 / static_cast<double>(notifications);
+    }
+};
+
+// The per-unit costs of one step in microseconds, as its row of the table shows them.
+struct StepCosts {
+    int connections;
+    double notification;
+    double dispatch;
+    double openingConnection;
+    double openingDispatch;
+};
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints each cost of the last step as a multiple of the first step's. A factor near 1 means the
+// cost does not depend on the number of connections.
+void PrintGrowth(const StepCosts& first, const StepCosts& last) {
+    std::printf("growth from %d to %d connections: us/notification x%.2f, dispatch us x%.2f, "
+                "opening us/connection x%.2f, opening dispatch us x%.2f\n",
+                first.connections, last.connections, last.notification / first.notification,
+                last.dispatch / first.dispatch, last.openingConnection / first.openingConnection,
+                last.openingDispatch / first.openingDispatch);
+}
+
 struct Bench {
     std::shared_ptr<CSocketMaster> listener = CSocketMaster::Create();
     std::vector<std::shared_ptr<CSocketMaster>> servers;
@@ -51,6 +92,9 @@
     int connected = 0;
     int echoes = 0;
     long notifications = 0;
+    // Time spent inside the dispatch procedure for those notifications, the objects' own handling
+    // and their event handlers included.
+    qint64 dispatchNs = 0;
 
     // Creates the echoing peer for one pending connection and keeps it in servers, whose size main
     // uses to count accepts. The callback captures a raw pointer, since a shared_ptr held in the
@@ -84,19 +128,47 @@
         clients.push_back(std::move(client));
     }
 
-    // Counts every notification the module's window receives.
+    // Counts every notification the module's window receives and times its dispatch.
     void CountNotifications() {
         const win::HWND window = modSocketMaster::messageWindow();
         const win::WNDPROC dispatch = win::GetWindowProc(window);
-        // Wraps the existing window procedure: only the two socket messages are counted, and every
-        // message is still passed on to the original dispatch.
+        // Wraps the existing window procedure: only the two socket messages are counted and timed,
+        // and every message is still passed on to the original dispatch.
         win::SetWindowProc(window, [this, dispatch](win::HWND hwnd, win::UINT msg,
                                                     win::WPARAM wParam, win::LPARAM lParam) {
-            if (msg == modSocketMaster::WM_SOCKET || msg == modSocketMaster::WM_HOSTLOOKUP)
-                ++notifications;
-            return dispatch(hwnd, msg, wParam, lParam);
+            if (msg != modSocketMaster::WM_SOCKET && msg != modSocketMaster::WM_HOSTLOOKUP)
+                return dispatch(hwnd, msg, wParam, lParam);
+            ++notifications;
+            QElapsedTimer inside;
+            inside.start();
+            const win::LRESULT result = dispatch(hwnd, msg, wParam, lParam);
+            dispatchNs += inside.nsecsElapsed();
+            return result;
         });
     }
+};
+
+// Measures one phase, from construction to Stop. The bench's counters only grow, so the phase's
+// share is the difference from their values at construction.
+class PhaseClock {
+public:
+    explicit PhaseClock(const Bench& measured)
+        : bench(measured), notificationsBefore(measured.notifications),
+          dispatchNsBefore(measured.dispatchNs) {
+        wall.start();
+    }
+
+    Phase Stop() const {
+        const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+        const double dispatchMs = static_cast<double>(bench.dispatchNs - dispatchNsBefore) / 1e6;
+        return {wallMs, dispatchMs, bench.notifications - notificationsBefore};
+    }
+
+private:
+    const Bench& bench;
+    long notificationsBefore;
+    qint64 dispatchNsBefore;
+    QElapsedTimer wall;
 };
 
 } // namespace
@@ -119,8 +191,12 @@
         bench.CountNotifications();
         const int port = bench.listener->LocalPort();
 
-        std::printf("connections  round ms  notifications/round  us/notification (median)\n");
+        std::vector<StepCosts> costs;
+        std::printf("connections  round ms  notifications/round  us/notification (median)  "
+                    "dispatch us (median)  opening us/connection  opening dispatch us\n");
         for (const int step : Steps) {
+            const int opened = step - static_cast<int>(bench.clients.size());
+            const PhaseClock openingClock(bench);
             // Connects are paced to the listen backlog of 5, so none is dropped.
             while (static_cast<int>(bench.clients.size()) < step) {
                 // Clients minus servers is the number of connects not yet accepted. With 100
@@ -134,34 +210,38 @@
             WaitUntil([&] {
                 return bench.connected == step && static_cast<int>(bench.servers.size()) == step;
             });
-            // Several rounds; the median is printed, so one slow round does not count.
+            const Phase opening = openingClock.Stop();
+            // Several rounds; the medians are printed, so one slow round does not count.
             std::vector<double> perNotification;
+            std::vector<double> dispatchPerNotification;
             double roundMs = 0;
             long count = 0;
             for (int r = 0; r < Rounds; ++r) {
-                // echoes restarts at zero each round, while notifications keep growing, so the
-                // round's count is the difference from this snapshot.
+                // echoes restarts at zero each round, while the counters the clock reads keep
+                // growing.
                 bench.echoes = 0;
-                const long before = bench.notifications;
-                QElapsedTimer round;
-                round.start();
+                const PhaseClock roundClock(bench);
                 for (const auto& client : bench.clients)
                     client->SendData(Variant(Message));
                 WaitUntil([&] { return bench.echoes == step; });
-                const double ms = static_cast<double>(round.nsecsElapsed()) / 1e6;
-                count = bench.notifications - before;
-                // Microseconds per notification: a 12 ms round with 4,000 notifications gives 12 *
-                // 1000 / 4000 = 3 us.
-                perNotification.push_back(ms * 1000.0 / static_cast<double>(count));
-                // Summing ms / Rounds over the seven rounds gives the mean round time, while the
-                // per-notification figure printed is the median.
-                roundMs += ms / Rounds;
+                const Phase round = roundClock.Stop();
+                count = round.notifications;
+                perNotification.push_back(round.PerNotification(round.wallMs));
+                dispatchPerNotification.push_back(round.PerNotification(round.dispatchMs));
+                // Summing wallMs / Rounds over the seven rounds gives the mean round time, while
+                // the per-notification figures printed are medians.
+                roundMs += round.wallMs / Rounds;
             }
-            std::sort(perNotification.begin(), perNotification.end());
+            costs.push_back({step, Median(perNotification), Median(dispatchPerNotification),
+                             opening.wallMs * 1000.0 / opened,
+                             opening.PerNotification(opening.dispatchMs)});
+            const StepCosts& cost = costs.back();
             // count is the notification count of the last round only.
-            std::printf("%11d  %8.1f  %13ld  %15.2f\n", step, roundMs, count,
-                        perNotification[perNotification.size() / 2]);
+            std::printf("%11d  %8.1f  %19ld  %24.2f  %20.2f  %21.2f  %19.2f\n", step, roundMs,
+                        count, cost.notification, cost.dispatch, cost.openingConnection,
+                        cost.openingDispatch);
         }
+        PrintGrowth(costs.front(), costs.back());
         // Closed before bench leaves scope, so the total time includes closing.
         for (const auto& client : bench.clients)
             client->CloseSck();
